The ad concurrency test plays the same random streams in each run: fixed seeds, four network threads and a floor of 3000 frames. A longer or different stress run needs a source edit. Let the environment choose these through ADS_CONCURRENCY_SEED, ADS_CONCURRENCY_THREADS and ADS_CONCURRENCY_FRAMES, and let the time limit grow with the frames. With none of them set, the run must keep its present seeds, thread count, frame floor and limit. A malformed or out-of-range value must fail the test rather than be ignored, and a failing check should name the settings in use.

The test starts four network threads seeded with `100 + t`, which gives 100 to 103, and drives the game side from `std::mt19937 rng(7)`. It runs at least 3000 frames, continues until `covered()` holds, and gives up after 60 seconds. All of these numbers are literals in the test body, so each execution draws from the same five random streams. Only the scheduling of the threads differs between executions.

That suits a regular check, because a stable workload is easy to compare from one run to the next. It is a weak way to search for races, though. Repeating the test varies the interleaving, but a callback sequence that these five streams are unlikely to produce stays unlikely however often the test is repeated. Today the only way to get other streams, more contention or a longer run is to change the source and rebuild.

I want three settings: a seed, the number of network threads and the minimum number of frames. They come from environment variables, since a CI job can set those without a new binary and without a custom `main` that parses arguments. GoogleTest's repeat option is not enough on its own, because it would repeat the same seeds. Drawing a seed from `std::random_device` would explore more by itself, but then the regular run would no longer have a known workload, so I leave the choice to whoever starts the test.

The defaults must reproduce the present run exactly. I define seed 0 as that run: the game stream is 1000 times the seed plus 7, and a network stream is 1000 times the seed plus 100 plus the thread's index. With nothing set this gives 7 and 100 to 103, as now. With `ADS_CONCURRENCY_SEED=2` the game uses 2007 and four network threads use 2100 to 2103.

The factor of 1000 matters. If I simply added the seed to the present constants, seed 1 would give the network threads 101 to 104, and three of those four streams would already have been played by seed 0. With at most 64 threads, the network streams of one seed lie between 100 and 163 above its multiple of 1000, so they meet neither the game stream nor any stream of another seed. The seed is capped at 1000000, which keeps the product well inside a 32-bit `unsigned`.

The thread count may go from 2 to 64. One network thread would still race with the main thread, but the test's name promises callbacks from many threads, so a single one would not be the same test. The upper bound is a sanity limit against a mistyped number rather than a measured optimum.

The frame count may be raised but not lowered, so its range starts at 3000 and ends at 30000. The closing checks demand more than 10 grants and more than 5 fallback interstitials, and the loop waits for at least 40 rewarded sessions. `covered()` does not look at the number of grants, so a much shorter run could satisfy the loop and still be unlucky on that check. Keeping 3000 as the floor means the option cannot weaken what the test establishes.

The time limit has to follow the frames. If someone asked for 30000 frames and the limit stayed at 60 seconds, a healthy but slow run could end with the message that a session or the network hangs, which would be false. I scale it in proportion: 3000 frames give 60 seconds, 9000 give 180, and 30000 give 600. The message in `EXPECT_TRUE(inTime)` must then print the actual limit instead of a fixed 60. The fakes return their whole history of ads and shows by value, so the cost of a frame probably rises as a run gets longer. That is one reason for the cap at 30000, and whether the proportional limit is generous enough at that end under ThreadSanitizer still has to be checked.

Bad input should be loud. If `ADS_CONCURRENCY_THREADS=8x` quietly fell back to four threads, somebody would believe that they had tested with eight. I parse with `std::from_chars` and require that it consumes the whole text, so `8x`, a leading space and a word are all refused, as is a number too large for `int`. For `8x` the failure reads that `ADS_CONCURRENCY_THREADS=8x` is not a whole number from 2 to 64. `std::atoi` would accept `8x` as 8 and turn a word into 0, so it cannot tell these cases apart.

An unset variable and an empty one both mean the default. CI systems commonly pass an optional job parameter as an empty string, and treating that as an error would make the regular job fail for no useful reason. In both cases the parser leaves the value as it was, so the defaults are written in one place, the member initialisers of the settings struct.

The settings have to be read before the first network thread starts. A failed `ASSERT_TRUE` returns from the test body, and if that happened while `network` held joinable threads, their destructors would call `std::terminate` and hide the message. Reading all three at the top avoids this, and the loop that creates the threads then runs to the validated count. Each thread captures its seed by value, so it does not refer to the settings object.

A failure is more useful when it states how the run was made up, so I put the settings in a `SCOPED_TRACE` that covers the rest of the test body. A failing check on `badFrames` or on a request's grants then prints the three variables in a form that can be pasted in front of the test command. I also record the seed and thread count as properties beside the existing `frames`. This does not make a failure replay exactly, because the scheduler still decides how the threads interleave, but it restores the same streams and the same load.

Parsing deserves tests of its own, and these should not modify the process environment, since `setenv` is not standard C++. The parser therefore receives the text as an argument, and only the stress test calls `std::getenv`. One small test pins the defaults: game stream 7, network stream 103 for the fourth thread, and a limit of 60 seconds. It also pins seed 2 and the limit for 9000 frames. A second test checks that null and empty texts keep the value, that both ends of the range are accepted, and that malformed or out-of-range texts are refused without touching the value.

Nothing in the manager or in the fakes has to change, and all existing checks stay with their present bounds. Two comments do need attention: the one above `covered` names 3000 frames as the minimum, which becomes the configured number, and the opening comment should say which variables exist and what ranges they take, because that is where someone planning a longer run will look first.

@@ -1,11 +1,21 @@
 // Network threads fire random but valid callback sequences at the manager while the main thread
 // runs frames and asks for shows and loads. Run under ThreadSanitizer in CI.
+//
+// The environment can ask for another run than the usual one:
+//   ADS_CONCURRENCY_SEED     0 to 1000000 (0): other random streams for every thread
+//   ADS_CONCURRENCY_THREADS  2 to 64 (4): network threads
+//   ADS_CONCURRENCY_FRAMES   3000 to 30000 (3000): least number of frames; the time limit follows
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ads_fixture.h"
@@ -24,6 +34,47 @@
   std::map<int, int> expected;
   std::map<int, int> granted;  // main thread only
 };
+
+constexpr const char* kSeedVariable = "ADS_CONCURRENCY_SEED";
+constexpr const char* kThreadsVariable = "ADS_CONCURRENCY_THREADS";
+constexpr const char* kFramesVariable = "ADS_CONCURRENCY_FRAMES";
+
+// How a run is made up; the defaults are the usual run.
+struct RunSettings {
+  static constexpr int kUsualFrames = 3000;
+  int seed = 0;
+  int threads = 4;
+  int frames = kUsualFrames;
+
+  // The streams of two seeds lie 1000 apart, so that runs with different seeds share none.
+  unsigned gameStream() const { return 1000u * static_cast<unsigned>(seed) + 7u; }
+  unsigned networkStream(int thread) const {
+    return 1000u * static_cast<unsigned>(seed) + 100u + static_cast<unsigned>(thread);
+  }
+  // 60 s for the usual run, and in proportion for a longer one.
+  int limitSeconds() const { return 60 * frames / kUsualFrames; }
+  // As it would be typed in front of the test's command.
+  std::string text() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kThreadsVariable + "=" +
+           std::to_string(threads) + " " + kFramesVariable + "=" + std::to_string(frames);
+  }
+};
+
+// Puts the number in `text` into `value`. A null or empty text leaves `value` as it is; anything
+// but a whole number from `low` to `high` is refused, so that a slip cannot pass for the usual run.
+::testing::AssertionResult parseSetting(const char* name, const char* text, int low, int high,
+                                        int& value) {
+  const std::string_view given = text ? text : "";
+  if (given.empty()) return ::testing::AssertionSuccess();
+  int number = 0;
+  const char* end = given.data() + given.size();
+  const auto [rest, error] = std::from_chars(given.data(), end, number);
+  if (error != std::errc{} || rest != end || number < low || number > high)
+    return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                         << low << " to " << high;
+  value = number;
+  return ::testing::AssertionSuccess();
+}
 
 class AdsConcurrency : public AdsTest {
  protected:
@@ -331,25 +382,61 @@
   return a != b;
 }
 
+TEST(AdsConcurrencySettings, SeedAndFramesDecideTheStreamsAndTheLimit) {
+  RunSettings settings;
+  EXPECT_EQ(settings.gameStream(), 7u);
+  EXPECT_EQ(settings.networkStream(3), 103u);
+  EXPECT_EQ(settings.limitSeconds(), 60);
+  settings.seed = 2;
+  settings.frames = 9000;
+  EXPECT_EQ(settings.gameStream(), 2007u);
+  EXPECT_EQ(settings.networkStream(3), 2103u);
+  EXPECT_EQ(settings.limitSeconds(), 180);
+}
+
+TEST(AdsConcurrencySettings, TakesOnlyWholeNumbersInRange) {
+  int value = 5;
+  EXPECT_TRUE(parseSetting("setting", nullptr, 2, 64, value));
+  EXPECT_TRUE(parseSetting("setting", "", 2, 64, value));
+  for (const char* bad : {"1", "65", "-3", "8x", " 8", "eight", "99999999999"})
+    EXPECT_FALSE(parseSetting("setting", bad, 2, 64, value)) << bad;
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(parseSetting("setting", "2", 2, 64, value));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(parseSetting("setting", "64", 2, 64, value));
+  EXPECT_EQ(value, 64);
+}
+
 TEST_F(AdsConcurrency, RandomCallbackSequencesFromManyThreadsKeepEveryInvariant) {
+  // Read before any thread starts: a refused setting leaves the test here.
+  RunSettings settings;
+  ASSERT_TRUE(parseSetting(kSeedVariable, std::getenv(kSeedVariable), 0, 1000000, settings.seed));
+  ASSERT_TRUE(parseSetting(kThreadsVariable, std::getenv(kThreadsVariable), 2, 64,
+                           settings.threads));
+  ASSERT_TRUE(parseSetting(kFramesVariable, std::getenv(kFramesVariable),
+                           RunSettings::kUsualFrames, 30000, settings.frames));
+  SCOPED_TRACE(settings.text());
+
   rt::Log::setStderr(false);
   std::vector<std::thread> network;
-  for (unsigned t = 0; t < 4; ++t) network.emplace_back([this, t] { networkThread(100 + t); });
-
-  std::mt19937 rng(7);
+  for (int t = 0; t < settings.threads; ++t)
+    network.emplace_back([this, seed = settings.networkStream(t)] { networkThread(seed); });
+
+  std::mt19937 rng(settings.gameStream());
   int badFrames = 0;
   int rewardedSessions = 0;
-  // At least 3000 frames, and on until the run has covered enough shows. The network's pace is
+  // At least settings.frames, and on until the run has covered enough shows. The network's pace is
   // tied to the frames (see whileNetworkWaits), so this is the same amount of work on any machine;
   // the wall-clock limit is there for a hang only.
   auto covered = [&] {
     return rewardedSessions >= 40 && fake.fallback.shows().size() >= 10 &&
            M::Int_Vantor.added() > 5u;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(settings.limitSeconds());
   int frameNo = 0;
   bool inTime = true;
-  for (; inTime && (frameNo < 3000 || !covered()); ++frameNo) {
+  for (; inTime && (frameNo < settings.frames || !covered()); ++frameNo) {
     gameFrame(rng);
     frame();
     if (sessionOpen && sessionDone) {
@@ -392,8 +479,8 @@
     grants += ledger.granted[request];
   }
   // The run must have exercised what it claims to.
-  EXPECT_TRUE(inTime) << "still not covered after 60 s and " << frameNo
-                      << " frames: a session or the network hangs";
+  EXPECT_TRUE(inTime) << "still not covered after " << settings.limitSeconds() << " s and "
+                      << frameNo << " frames: a session or the network hangs";
   EXPECT_TRUE(covered()) << rewardedSessions << " rewarded sessions, "
                          << fake.fallback.shows().size() << " fallback shows, "
                          << M::Int_Vantor.added() << " fallback interstitials";
@@ -402,6 +489,8 @@
   RecordProperty("rewarded_sessions", rewardedSessions);
   RecordProperty("grants", grants);
   RecordProperty("frames", frameNo);
+  RecordProperty("seed", settings.seed);
+  RecordProperty("network_threads", settings.threads);
 }
 
 }  // namespace
